In the lighted view, an entity that has member objects still draws its own model or box, although in the textured, wireframe and flat views it leaves all drawing to its members. A model in the lighted view also gets whatever selection flag an earlier draw left in the render record. Make both lighted preview passes follow the rules of the other views: no model or box for such an entity, and the current selection in the record. The member check, the box fallback and the light box choice are written out repeatedly. State each once, otherwise keeping what is drawn.

DrawTextured, DrawWireframe and DrawFlat open the same way: they return when m_Objects.count is not zero, then copy m_bSelected into m_Render.selected. DrawLighted has neither step on its path for ordinary entities. Once the light case has returned, it goes straight to comparing pass with LIGHT_PASS_SHADOW and then LIGHT_PASS_SCENE. An entity that three views leave to its members is therefore drawn as an object of its own in the fourth.

In the scene pass this means a box. Take an entity with two members, no model, bounds from (0, 0, 0) to (64, 64, 64) and m_vColor (0.5, 0.5, 0.5). Today the scene branch sets the dark colour, finds no model, records ENTITY_RENDER_LIGHTED_PASS and calls DrawShadedBox over those 64-unit bounds in the entity's colour. Since the bounds are centred on the members, the box probably hides some of them. In the flat view the same entity returns at the first test and draws nothing itself.

The selection flag is a quieter fault. Suppose an entity with a model has m_bSelected true while m_Render.selected is still false from an earlier draw. In the scene pass, DrawEntity is called with ENTITY_RENDER_LIGHTED_PASS and the record still says false. If a wireframe view happens to draw the entity first, the flag is true instead. The record that the lighted pass uses thus depends on which other views have drawn, which is not something this slot should depend on.

Copying the two missing statements into DrawLighted would be the smallest cure, but it would leave a fourth copy of a rule that is easily left out when it is copied by hand. I prefer to put the rule into BeginEntityPass, which answers false for an entity with members and otherwise refreshes the selection flag. Each slot then asks one question before it draws. The three slots that already behave correctly give the same result as before, because the test and the assignment stay in the same order.

The box fallback has the same problem of repetition. Textured, wireframe, flat and the lighted scene pass each record the render mode and then draw the bounds. They differ only in the mode, the colour, whether edges or faces are drawn, and whether GL_TEXTURE_2D is switched off around the faces. DrawFallbackBox takes those differences as parameters. Recording the mode inside it means a slot cannot draw the box and forget the record, which is what the existing comment about the last pass drawn relies on.

I use a small enum, BoxStyle, for the drawing differences instead of two booleans. An outline with texturing switched off is not a combination any pass asks for, and a pair of booleans would allow it. The flat pass must keep SHADED, because today it leaves the texturing state alone. Giving it the untextured style would end with glEnable(GL_TEXTURE_2D), so whatever the flat view draws next could find texturing on where it was off before.

The colour stays a parameter for a reason that the code states itself. The scene pass uses m_vColor so that selection does not tint the lit box, while the other passes use FallbackColor. If the helper picked the colour, it would need to know about passes, and a selected entity's box could easily turn green in the lighted scene. With the parameter, a selected box of colour (0.5, 0.5, 0.5) is still drawn in that colour there, and I keep the comment beside the call.

The order inside DrawLighted matters for lights. In the scene pass they already draw through DrawTextured, so they get the member check and the selection flag there, and in any other pass they are handed to AddPreviewLight. That hand-over must not depend on members or on the record, so the new test goes after the light case has returned. Moving it to the top would stop a light that has members from being queued.

LIGHT_PASS_OUTSIDE needs its own care. At present an ordinary entity that is asked in that pass matches neither branch and leaves its record untouched. I test for this value before calling BeginEntityPass, so the short-circuit keeps the selection flag unwritten when nothing is drawn. Calling the helper first would be harmless on screen, but it would write to the record in a pass that has no use for it.

In the shadow pass, the comment says that an entity without a model draws nothing and only records the mode, and this stays true for an entity without members. One with members now returns earlier, so its own model casts no shadow and its render mode is left alone, exactly as the other views leave it. The members are responsible for their own shadow geometry, and I expect brushes already supply it through the view services, but this is worth confirming in a running preview.

Skipping the box also means that the scene branch no longer sets LIGHTED_MODEL_COLOR, nor switches texturing off and on again, for an entity with members. A later draw that quietly relied on that leftover state would notice. This is unlikely, because entities with and without members are mixed in a map and DrawShadedBox leaves a colour of its own anyway. The render queue already treats an entity as a plain box only when m_Objects.count is zero and no model is available, so the new rule agrees with it.

The choice of a light's box is the last repeated rule. Both the textured model draw and DrawShape test IsLight together with m_pClass and then read the class's m_Box, and the comment in DrawShape says that the two must match. LightClassBox answers that box, or null for other entities and for a light without a class. With a class box from (-8, -8, -8) to (8, 8, 8) and a centre of (100, 0, 0), DrawShape still fills from (92, -8, -8) to (108, 8, 8).

I do not go further and have DrawShape build every box from a centre plus a relative extent. For an entity that is not a light, it passes m_Bounds straight to DrawSolidBox, and subtracting the centre only to add it again could change the last bits of the corners. The helpers are free functions in the unnamed namespace that take the entity, so the class declaration needs nothing new. They use only its public data, which is why the light test reads RF_LIGHT from m_uRenderFlags.

A test should replace the view services and drawEntity, then ask DrawLighted in both preview passes. An entity with one member and a usable model should cause no drawEntity call and keep its render mode. An entity without members, with m_bSelected true and a stale false in the record, should reach drawEntity with the flag true. With LIGHT_PASS_OUTSIDE the record should stay as it was. A light with a member should still arrive at AddPreviewLight in the shadow pass, and the flat fallback should leave GL_TEXTURE_2D as it found it.

@@ -14,6 +14,54 @@
 const Vector SELECTED_BOX_COLOR(0.0f, 0.4f, 0.0f);
 // Colour set before a model or box is drawn in the lighted scene pass.
 const Vector LIGHTED_MODEL_COLOR(0.1f, 0.1f, 0.1f);
+
+// How a pass draws the box of an entity without a model.
+enum class BoxStyle
+{
+    // Shaded faces; the texturing state stays as the view set it.
+    SHADED,
+    // Shaded faces with texturing off; it is turned back on for the drawing that follows.
+    SHADED_UNTEXTURED,
+    // The edges alone.
+    OUTLINE
+};
+
+// Readies the render record for a pass. False for an entity with member objects: it draws no model
+// or box itself, because its members draw their own shapes.
+bool BeginEntityPass(QTE_Entity& entity)
+{
+    if (entity.m_Objects.count)
+        return false;
+    entity.m_Render.selected = entity.m_bSelected;
+    return true;
+}
+
+// Draws the entity's bounds in place of a model that is not available.
+void DrawFallbackBox(QTE_Entity& entity, int renderMode, BoxStyle style, const Vector& color)
+{
+    // The render mode is recorded even for the box, so the record always names the last pass drawn.
+    entity.m_Render.renderMode = renderMode;
+    const BBox& box = entity.m_Bounds;
+    if (style == BoxStyle::OUTLINE)
+    {
+        DrawBoxOutline(box.mins, box.maxs, color);
+        return;
+    }
+    if (style == BoxStyle::SHADED_UNTEXTURED)
+        glDisable(GL_TEXTURE_2D);
+    DrawShadedBox(box.mins, box.maxs, color);
+    if (style == BoxStyle::SHADED_UNTEXTURED)
+        glEnable(GL_TEXTURE_2D);
+}
+
+// The class box of a light, relative to the light's centre; null for any other entity and for a
+// light without a class.
+const BBox* LightClassBox(const QTE_Entity& entity)
+{
+    if (!(entity.m_uRenderFlags & RF_LIGHT) || !entity.m_pClass)
+        return nullptr;
+    return &entity.m_pClass->m_Box;
+}
 } // namespace
 
 // A model is drawn only when all of these hold: the document has a render plugin, the render
@@ -45,10 +93,10 @@
     const Vector centre = BoundsCentre();
     // A light sends its class box, which is already relative to the light's centre. Any other
     // entity sends its bounds shifted so that the centre is at zero.
-    if (IsLight() && m_pClass)
-    {
-        StoreRenderVector(m_Render.modelMins, m_pClass->m_Box.mins);
-        StoreRenderVector(m_Render.modelMaxs, m_pClass->m_Box.maxs);
+    if (const BBox* lightBox = LightClassBox(*this))
+    {
+        StoreRenderVector(m_Render.modelMins, lightBox->mins);
+        StoreRenderVector(m_Render.modelMaxs, lightBox->maxs);
     }
     else
     {
@@ -69,11 +117,8 @@
 
 void QTE_Entity::DrawTextured()
 {
-    // An entity with member objects draws nothing itself in this view; its members draw their own
-    // shapes.
-    if (m_Objects.count)
-        return;
-    m_Render.selected = m_bSelected;
+    if (!BeginEntityPass(*this))
+        return;
     if (ModelAvailable())
     {
         // White, so that the model's texture is drawn unmodulated.
@@ -81,42 +126,27 @@
         DrawTexturedModel();
         return;
     }
-    // The render mode is recorded even for the box fallback, so the record always names the last
-    // pass drawn.
-    m_Render.renderMode = ENTITY_RENDER_TEXTURED;
-    // Texturing is turned off for the plain-coloured box and turned back on afterwards for the
-    // drawing that follows.
-    glDisable(GL_TEXTURE_2D);
-    DrawShadedBox(m_Bounds.mins, m_Bounds.maxs, FallbackColor());
-    glEnable(GL_TEXTURE_2D);
+    DrawFallbackBox(*this, ENTITY_RENDER_TEXTURED, BoxStyle::SHADED_UNTEXTURED, FallbackColor());
 }
 
 void QTE_Entity::DrawWireframe()
 {
-    if (m_Objects.count)
-        return;
-    m_Render.selected = m_bSelected;
+    if (!BeginEntityPass(*this))
+        return;
     if (ModelAvailable())
         DrawEntity(ENTITY_RENDER_WIREFRAME);
     else
-    {
-        m_Render.renderMode = ENTITY_RENDER_WIREFRAME;
-        DrawBoxOutline(m_Bounds.mins, m_Bounds.maxs, FallbackColor());
-    }
+        DrawFallbackBox(*this, ENTITY_RENDER_WIREFRAME, BoxStyle::OUTLINE, FallbackColor());
 }
 
 void QTE_Entity::DrawFlat()
 {
-    if (m_Objects.count)
-        return;
-    m_Render.selected = m_bSelected;
+    if (!BeginEntityPass(*this))
+        return;
     if (ModelAvailable())
         DrawEntity(ENTITY_RENDER_FLAT);
     else
-    {
-        m_Render.renderMode = ENTITY_RENDER_FLAT;
-        DrawShadedBox(m_Bounds.mins, m_Bounds.maxs, FallbackColor());
-    }
+        DrawFallbackBox(*this, ENTITY_RENDER_FLAT, BoxStyle::SHADED, FallbackColor());
 }
 
 void QTE_Entity::DrawLighted()
@@ -135,6 +165,9 @@
             views->AddPreviewLight(this);
         return;
     }
+    // Outside the preview's own passes nothing is drawn and the record stays as it is.
+    if (pass == QTE_ViewServices::LIGHT_PASS_OUTSIDE || !BeginEntityPass(*this))
+        return;
     // In the shadow pass an entity without a model draws nothing and only records the mode.
     if (pass == QTE_ViewServices::LIGHT_PASS_SHADOW)
     {
@@ -152,12 +185,10 @@
             DrawEntity(ENTITY_RENDER_LIGHTED_PASS);
         else
         {
-            m_Render.renderMode = ENTITY_RENDER_LIGHTED_PASS;
-            glDisable(GL_TEXTURE_2D);
             // In this pass the box uses the entity's own colour, not FallbackColor, so selection
             // does not tint it.
-            DrawShadedBox(m_Bounds.mins, m_Bounds.maxs, m_vColor);
-            glEnable(GL_TEXTURE_2D);
+            DrawFallbackBox(*this, ENTITY_RENDER_LIGHTED_PASS, BoxStyle::SHADED_UNTEXTURED,
+                            m_vColor);
         }
     }
 }
@@ -173,10 +204,10 @@
     }
     // A light's solid box is its class box around the bounds' centre, matching the box
     // DrawTexturedModel sends.
-    if (IsLight() && m_pClass)
+    if (const BBox* lightBox = LightClassBox(*this))
     {
         const Vector centre = BoundsCentre();
-        DrawSolidBox(centre + m_pClass->m_Box.mins, centre + m_pClass->m_Box.maxs);
+        DrawSolidBox(centre + lightBox->mins, centre + lightBox->maxs);
         return;
     }
     DrawSolidBox(m_Bounds.mins, m_Bounds.maxs);
